The cancel test for hanging sessions can fail with "the agent did not start" even though the agent is running, because it may look at the process id file before the ids have been written. It should wait for both ids within the same time limit, so that a slow machine does not cause false failures.

The test polls until `fs::exists(pids)` is true and then reads `agent` and `child` from the file a single time. Existence is the wrong condition to wait for. A file that is opened for writing normally exists before it has any content, so the loop can stop in the gap between creation and the write. The single read then finds nothing, and the 20 seconds the loop allows are given up after the first sighting of the file. The fake agent probably writes the file in place, though I still have to check that. If it does not, waiting for the content costs nothing.

Suppose the file exists but is still empty. Under the present lines, `agent` and `child` both stay 0, and `ASSERT_TRUE(agent > 0 && child > 0)` fails with "the agent did not start", which is untrue. If the loop waits for the ids instead, that read counts as not ready, the test sleeps 50 ms and reads again. Once the file holds `4211 4212`, the loop ends with `agent` at 4211 and `child` at 4212. A file that holds only `4211` leaves `child` at 0, so it also leads to another read and not to a failure.

I prefer to make the read itself the loop condition. A fixed extra sleep after the file appears would only make the gap less likely to matter, and it would slow down every run. Checking for a non-empty file would still accept one that holds a single id. A small function beside `alive` keeps the loop short and opens the file afresh on each attempt, so no stream error state carries over from a failed read.

The limit stays at 400 rounds of 50 ms, and the assertion stays as it is. An agent that really never starts leaves both ids at 0 and still fails there with the same message. One limit remains: an id cut off in the middle of its digits would pass as a number. A text this short is probably written in one call, so I do not add a format check for that.

@@ -163,6 +163,14 @@
   EXPECT_TRUE(answers().empty());  // nothing more was sent to the agent
 }
 
+// Reads the agent's process id and its child's from the file; true once both are there. The file
+// can exist before anything is written to it, so finding it is not enough.
+bool read_pids(const fs::path& file, pid_t& agent, pid_t& child) {
+  // Opened anew each time: a stream that has failed once would not see what is written later.
+  std::ifstream in(file);
+  return (in >> agent >> child) && agent > 0 && child > 0;
+}
+
 // Running (not a zombie waiting to be reaped).
 bool alive(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -182,10 +190,9 @@
   // keeps the session from ending by itself.
   start({{"prompt", Json::array({{{"pids", pids.string()}}, {{"hang", true}}})}});
   std::string id = create();
-  // Polls for up to 400 times 50 ms, which is 20 seconds.
-  for (int i = 0; i < 400 && !fs::exists(pids); ++i) std::this_thread::sleep_for(50ms);
   pid_t agent = 0, child = 0;
-  std::ifstream(pids) >> agent >> child;
+  // Polls for both ids, not just for the file, up to 400 times 50 ms, which is 20 seconds.
+  for (int i = 0; i < 400 && !read_pids(pids, agent, child); ++i) std::this_thread::sleep_for(50ms);
   // Both ids start at 0, so a file that is missing or lacks a number fails here.
   ASSERT_TRUE(agent > 0 && child > 0) << "the agent did not start";
   // Without this, the check after the cancel would also pass for a child that was already gone.
